Rectangle edges can land slightly off their true position because of rounding. When a rectangle has a negative width or height, the reported maximum edge may differ from the origin it should equal. Rectangles that touch there can then be reported as not intersecting, and a point lying on that edge can count as inside. The bounding box of a transformed rectangle can likewise end just short of its furthest corner. Make these maximum edges, the contains and intersects tests, and the transformed bounding box agree with the rectangle as given. Results where rounding plays no part should stay as they are.

The maximum edge queries and the two tests built on them read their edges through `CGRectStandardize`. For a negative height, that function adds the height to `origin.y`, which rounds, and then flips the sign of the height. `CGRectGetMaxY` then computes `r.origin.y + r.size.height` on the result. The old origin is subtracted from and added back to, with a rounding at each step, and nothing guarantees that the sum returns to where it started.

The width behaves the same way, and ordinary decimals are enough to show it. Take origin x 0.1 with width -0.7. The standardised origin is -0.6 and the width 0.7, and in doubles -0.6 + 0.7 is 0.09999999999999998. The rectangle's right edge is its origin, 0.1, but `CGRectGetMaxX` reports a value slightly to the left of it.

The error can also go the other way. With origin x 0.2 and width -0.9, the minimum edge rounds to -0.7, and -0.7 + 0.9 gives 0.20000000000000007. The maximum edge is then slightly to the right of the origin.

Both directions break the rules stated in the comments. `CGRectIntersectsRect` promises that rectangles which only touch count as intersecting. A rectangle starting at x 0.1 touches the first example, yet the larger minimum is 0.1 and the smaller maximum is 0.09999999999999998, so the `<=` fails. `CGRectContainsPoint` promises an exclusive maximum edge, but in the second example a point at x 0.2 passes `point.x < CGRectGetMaxX(rect)`.

With very different magnitudes the error is no longer tiny. For origin x 1 and width -1e20, the minimum edge rounds to -1e20 and the present maximum is 0, so a point at x 0.5 is outside. An infinite negative width is worse: the maximum becomes the sum of -infinity and infinity, which is NaN, and no x can be inside.

None of this needs a tolerance. One of the two edges is always the origin, which is already known exactly, and the other is origin plus length. I only have to decide which is the minimum and which the maximum. A small `Span` per axis, built by `spanFrom`, does that: for a negative length it is `{end, origin}`, otherwise `{origin, end}`. The maximum edge for origin 0.1 and length -0.7 is then 0.1 itself, and the touching neighbour meets it.

An epsilon in the comparisons would be the obvious alternative, and I reject it. It would blur the exclusive maximum edge for every rectangle, it would need a scale that suits both small and large coordinates, and the getters would still report the wrong number.

Repairing `CGRectStandardize` itself is not a way out either. It returns an origin and a size, and for -0.6 no double width lands exactly on 0.1: 0.7 falls short, and the next double gives about 0.10000000000000009. Changing its sizes would also affect `CGRectEqualToRect`, which compares standardised rectangles. I keep its result and add a comment explaining why edges are read from the rectangle as given. Asking for the edges of a rectangle that has already been standardised still gives the edges of that new rectangle, which is a fair answer to a different question.

I choose the order of the edges by the sign of the length rather than by comparing `end` with `origin`. That matches the sign test for height in `CGRectStandardize`, and a NaN length still takes the non-negative branch and leaves the origin as the minimum. For non-negative sizes both edges come from the same expressions as today. The minimum edge of a negative size is also the same sum as before, so moving `CGRectGetMinX` and `CGRectGetMinY` to the spans changes no value; it only keeps the edge rule in one place.

The two comparison rules move onto `Span` as `contains` and `meets`. `contains` keeps `>=` for the minimum and `<` for the maximum, so an empty rectangle still contains nothing. `meets` keeps the larger minimum, the smaller maximum and `<=`, with the arguments in the same order. The comments about exclusive and touching edges go along with the comparisons they describe.

The bounding box at the end of `CGRectApplyAffineTransform` has a related fault. It stores `maxX - minX` as the width, so the maximum edge of the returned rectangle is `minX` plus a rounded difference. If `minX` is -0.6 and `maxX` is 0.1, the width rounds to 0.7 and the edge comes out at 0.09999999999999998, short of the corner. The function is declared to return the smallest rectangle holding those corners, so the box should reach them.

For that I use `lengthReaching`, which takes the plain difference and moves it to the next larger double only if adding the minimum still falls below the maximum. One step is always enough. If the sum is too small, the rounded difference was below the exact one, so the next double lies above it, and adding the minimum to that cannot round to less than the maximum. In the example, the width becomes about 0.7000000000000001 and the edge about 0.10000000000000009. The box can overshoot by a rounding step, which I accept for a shape that has to hold its corners. When the sum already reaches the maximum, as with whole-number coordinates of ordinary size, the width is the same as now.

`std::nextafter` and `HUGE_VAL` come from the math header that `std::fmin` already needs. No declared signature changes. The camera and the game objects that call this module use the string readers and the transform inverse, and those are not part of this work. Other code probably takes bounding boxes for touch or visibility tests, where a last-digit difference in width should not matter, but exact comparisons of transformed boxes are worth checking.

Tests should use decimals, because the present flipped cases have whole-number coordinates and pass either way. I would pin `CGRectGetMaxX` and `CGRectGetMaxY` to exactly 0.1 for origin 0.1 and size -0.7, and check that this rectangle intersects one starting at 0.1. A point at 0.2 must be outside for origin 0.2 and width -0.9, while 0.5 must be inside for origin 1 and width -1e20, each with a y inside the rectangle. For the bounding box, the identity transform applied to the first rectangle should give a maximum edge of at least 0.1. The existing checks on touching edges, empty rectangles and flipped ones should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats points, sizes and rectangles in the "{x, y}" text form and does rectangle and
  * affine-transform arithmetic. Parsing scans the text for numbers, skipping braces, commas and any
- * other characters, and leaves missing numbers at zero. The min and max edge queries first turn
- * negative widths and heights positive through CGRectStandardize. Transforms map a point as x' =
- * a·x + c·y + tx and y' = b·x + d·y + ty.
+ * other characters, and leaves missing numbers at zero. The min and max edge queries and the
+ * contains and intersects tests accept negative widths and heights: on each axis one edge is the
+ * origin itself and the other is origin + size, so no edge is rounded more than once. Transforms
+ * map a point as x' = a·x + c·y + tx and y' = b·x + d·y + ty.
  */
 #include "platform/foundation/Geometry.h"
 
@@ -47,6 +48,45 @@
     }
     return numbers;
 }
+
+// The stretch of one axis that a rectangle covers, from its minimum edge to its maximum edge.
+struct Span {
+    double min;
+    double max;
+
+    // Min edges are inclusive and max edges exclusive: for origin 0 and length 10, 10 lies outside.
+    bool contains(double value) const { return value >= min && value < max; }
+
+    // With <=, spans that only touch count as meeting; e.g. [0,10] and [10,20].
+    bool meets(const Span& other) const {
+        return std::max(min, other.min) <= std::min(max, other.max);
+    }
+};
+
+// The edges along one axis of a rectangle whose side starts at the origin and runs for the given
+// length, backwards when the length is negative. One edge is the origin exactly as given and the
+// other is origin + length, rounded once.
+//
+// The edges must not be taken from CGRectStandardize: it moves the origin to the rounded minimum
+// edge, and adding the length back there need not return to the old origin. Origin 0.1 with length
+// -0.7 has the minimum edge -0.6, and -0.6 + 0.7 gives 0.09999999999999998 instead of 0.1.
+Span spanFrom(double origin, double length) {
+    const double end = origin + length;
+    if (length < 0) return {end, origin};
+    return {origin, end};
+}
+
+Span horizontalSpan(const CGRect& rect) { return spanFrom(rect.origin.x, rect.size.width); }
+
+Span verticalSpan(const CGRect& rect) { return spanFrom(rect.origin.y, rect.size.height); }
+
+// The length that takes a side from min up to max, such that min + length is not below max.
+// max - min is rounded, and adding min back can stop just short of max. The rounded difference
+// was then below the exact one, so the next larger double is above it and always reaches max.
+double lengthReaching(double min, double max) {
+    const double length = max - min;
+    return min + length < max ? std::nextafter(length, HUGE_VAL) : length;
+}
 }  // namespace
 
 CGPoint CGPointFromString(std::string_view text) {
@@ -84,37 +124,31 @@
         rect.origin.y += rect.size.height;
         rect.size.height = -rect.size.height;
     }
+    // The size keeps its exact magnitude, so the new origin plus the size can differ from the old
+    // origin by a rounding error. The edge queries therefore read the rectangle as it was given.
     return rect;
 }
 
-double CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
+double CGRectGetMinX(CGRect rect) { return horizontalSpan(rect).min; }
 
 double CGRectGetMidX(CGRect rect) { return rect.origin.x + rect.size.width / 2; }
 
-double CGRectGetMaxX(CGRect rect) {
-    const CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
-}
-
-double CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
+double CGRectGetMaxX(CGRect rect) { return horizontalSpan(rect).max; }
+
+double CGRectGetMinY(CGRect rect) { return verticalSpan(rect).min; }
 
 double CGRectGetMidY(CGRect rect) { return rect.origin.y + rect.size.height / 2; }
 
-double CGRectGetMaxY(CGRect rect) {
-    const CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
-}
+double CGRectGetMaxY(CGRect rect) { return verticalSpan(rect).max; }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
-    // Min edges are inclusive and max edges exclusive: for x 0 and width 10, x 10 lies outside.
-    return point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) && point.y >= CGRectGetMinY(rect) &&
-           point.y < CGRectGetMaxY(rect);
+    // A span of length zero contains no value, so an empty rectangle contains no point.
+    return horizontalSpan(rect).contains(point.x) && verticalSpan(rect).contains(point.y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-    // With <=, rectangles that only touch count as intersecting; e.g. x spans [0,10] and [10,20].
-    return std::max(CGRectGetMinX(a), CGRectGetMinX(b)) <= std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) &&
-           std::max(CGRectGetMinY(a), CGRectGetMinY(b)) <= std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    // Rectangles that only share an edge or a corner intersect, because touching spans meet.
+    return horizontalSpan(a).meets(horizontalSpan(b)) && verticalSpan(a).meets(verticalSpan(b));
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) { return CGRectStandardize(a) == CGRectStandardize(b); }
@@ -163,6 +197,7 @@
         maxY = std::fmax(maxY, corner.y);
     }
     // The result is the corners' axis-aligned bounding box, always with non-negative width and
-    // height.
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
+    // height. A plain maxX - minX could round so that the box's own max edge falls short of the
+    // furthest corner.
+    return CGRectMake(minX, minY, lengthReaching(minX, maxX), lengthReaching(minY, maxY));
+}
